hostTimeZoneId() returns a file path instead of a zone name on some validly configured machines. With TZ set to ":/etc/localtime" it returns "/etc/localtime". When TZ or the /etc/localtime link leads to the tz database through a further link outside the zoneinfo tree, it returns that intermediate path. The dates are right, but the name beside them says nothing about the zone. In these cases we want the name of the zone that the links lead to, and TZ pointing at /etc/localtime should give the same name as an unset TZ. Paths that lead to no zoneinfo tree should keep today's result.

hostTimeZoneId() exists to name the zone that the dates are written in, and the launch log prints that name. For a TZ value that starts with a slash, the function hands the text to zoneIdFromPath(), which looks for "zoneinfo/" and returns the whole text when that part is missing. For the system default, zoneIdFromLocaltimeLink() calls readlink once on /etc/localtime and hands the target to the same function. Both routes therefore depend on the first path they meet already lying in a zoneinfo tree. When it does not, the caller gets a path where it expects a name.

The C library has no such limit. It opens the file, and the kernel follows however many links lie in between. So the formatted times can be those of Oslo while the name is the path of a link. The comment above hostTimeZoneId() says that the name must be that of the zone the dates are written in, and an intermediate path does not meet that.

Two inputs show the gap. With TZ=":/etc/localtime", the colon is dropped, "/etc/localtime" contains no "zoneinfo/", and the result is "/etc/localtime", even if that file links straight to /usr/share/zoneinfo/Europe/Oslo. With TZ unset, and /etc/localtime linking to /var/lib/zone/current, which in turn links to /usr/share/zoneinfo/Europe/Oslo, the result is "/var/lib/zone/current". Under the new lines both give "Europe/Oslo": the first because the value is treated like an unset TZ, the second because the walk goes on to the second link.

The obvious shortcut is to resolve the whole chain at once with realpath or std::filesystem::canonical. I reject it because a zoneinfo tree can contain links of its own, from old zone names to current ones. Full resolution could turn a configured Asia/Calcutta into Asia/Kolkata, which would change a name that callers get correctly today. Walking one link at a time and stopping at the first target that contains "zoneinfo/" keeps the name the administrator chose. It also keeps readlink as the only system call involved, so I split that call out as linkTarget() and build the walk in zoneIdBehindLinks() on top of it.

Relative targets need care once there is more than one step. Today the target of /etc/localtime is only searched as text, so it does not matter that it may be relative. To read the next link I need a path that works from any working directory, so a relative target is joined to the directory that holds the link: "zone/current" found at /etc/localtime becomes "/etc/zone/current". I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text gives a wrong answer when a directory on the way is itself a link.

Links can also form a loop, and an unbounded walk would then never return. I limit it to 40 links, the number Linux follows in one lookup, since the C library could not open a longer chain there either. When the limit is reached, or when the walk arrives at something that is not a link, zoneIdBehindLinks() returns an empty string and its caller decides what to use instead.

Those fallbacks must keep the present results. For /etc/localtime I pass the first target through zoneIdFromPath(), exactly as now, so a link to /opt/zones/site that leads nowhere near a zoneinfo tree still yields "/opt/zones/site". If /etc/localtime is a plain copy, linkTarget() returns an empty string, the result is empty as before, and hostTimeZoneId() goes on to its later sources. For a TZ path, the fallback is likewise the path itself. A TZ path that already contains "zoneinfo/" skips the walk, so "/usr/share/zoneinfo/posix/Asia/Tokyo" still gives "Asia/Tokyo".

TZ pointing at /etc/localtime deserves its own rule rather than just the walk. If that file is a plain copy, the walk finds no link and would return "/etc/localtime" again, although an unset TZ on the same machine gets a better answer from the sources after the link. The C library reads the same file in both situations, so I let this value leave the TZ branch and continue with the code for an unset TZ. The comparison comes after the leading colon is removed, so both spellings are covered. Other values do not change: an empty TZ is still "UTC", and a name or POSIX rule without a leading slash is returned as it stands.

The signature stays the same and the function still reads everything afresh on each call. Because "zoneinfo/" and the path of the localtime file are now needed in several functions, I make them constants of the unnamed namespace instead of repeating the literals.

A test can cover most of this with TZ and a temporary directory. It should build a two-step chain whose first link is relative and expect the zone's name, then check that a regular file outside any zoneinfo tree still gives its own path, and that two links pointing at each other return the TZ path rather than hang. A database alias at the end of a chain should keep its own name. For ":/etc/localtime", the useful check is that the result equals the one with TZ unset, since the expected zone depends on the machine.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Stands before the zone's name in a path into the tz database.
+constexpr std::string_view kZoneinfoMarker = "zoneinfo/";
+
+// The file the C library reads the zone from when TZ is not set.
+constexpr const char* kLocaltimeFile = "/etc/localtime";
+
+// As many links as Linux follows in one lookup; ends the walk when links form a loop.
+constexpr int kMaxLinks = 40;
+
 // "/usr/share/zoneinfo/posix/Asia/Tokyo" -> "Asia/Tokyo"; text without a zoneinfo part as is.
 std::string zoneIdFromPath(std::string_view path) {
-  constexpr std::string_view kMarker = "zoneinfo/";
-  const auto at = path.rfind(kMarker);
+  const auto at = path.rfind(kZoneinfoMarker);
   if (at == std::string_view::npos) {
     return std::string(path);
   }
-  std::string_view id = path.substr(at + kMarker.size());
+  std::string_view id = path.substr(at + kZoneinfoMarker.size());
   for (std::string_view prefix : {"posix/", "right/"}) {
     if (id.substr(0, prefix.size()) == prefix) {
       id.remove_prefix(prefix.size());
@@ -30,13 +38,51 @@
   return std::string(id);
 }
 
-std::string zoneIdFromLocaltimeLink() {
+// The target of the link at `path`, as it is written there; empty when `path` is not a link.
+std::string linkTarget(const std::string& path) {
   std::array<char, 4096> target{};
-  const ssize_t length = ::readlink("/etc/localtime", target.data(), target.size() - 1);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
   if (length <= 0) {
     return {};
   }
-  return zoneIdFromPath(std::string_view(target.data(), static_cast<std::size_t>(length)));
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Follows the links from `path` to the first target in a zoneinfo tree and names its zone; empty
+// when they lead to none. Goes no further than that target: the tree has links of its own, from
+// old zone names to new ones, and the name that was chosen is the one to show.
+std::string zoneIdBehindLinks(std::string path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string target = linkTarget(path);
+    if (target.empty()) {
+      return {};
+    }
+    if (target.find(kZoneinfoMarker) != std::string::npos) {
+      return zoneIdFromPath(target);
+    }
+    if (target.front() != '/') {
+      target.insert(0, path, 0, path.rfind('/') + 1);  // relative to the link's directory
+    }
+    path = target;
+  }
+  return {};
+}
+
+std::string zoneIdFromLocaltimeLink() {
+  if (std::string id = zoneIdBehindLinks(kLocaltimeFile); !id.empty()) {
+    return id;
+  }
+  return zoneIdFromPath(linkTarget(kLocaltimeFile));
+}
+
+// The zone of an absolute path in TZ; the path itself when it leads to no zoneinfo tree.
+std::string zoneIdFromTzPath(std::string_view path) {
+  if (path.find(kZoneinfoMarker) == std::string_view::npos) {
+    if (std::string id = zoneIdBehindLinks(std::string(path)); !id.empty()) {
+      return id;
+    }
+  }
+  return zoneIdFromPath(path);
 }
 
 std::string zoneIdFromTimezoneFile() {
@@ -64,7 +110,8 @@
 }  // namespace
 
 // Read as the C library reads it, not through ICU's detectHostTimeZone(): the dates are formatted
-// through the C library, and the name must be that of the zone they are written in.
+// through the C library, and the name must be that of the zone they are written in. A TZ that
+// points at /etc/localtime selects the same file as no TZ at all, and is named the same way.
 std::string hostTimeZoneId() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view value(tz);
@@ -74,7 +121,12 @@
     if (value.empty()) {
       return "UTC";  // the C library reads an empty TZ, and ":" alone, as UTC
     }
-    return value.front() == '/' ? zoneIdFromPath(value) : std::string(value);
+    if (value.front() != '/') {
+      return std::string(value);
+    }
+    if (value != kLocaltimeFile) {
+      return zoneIdFromTzPath(value);
+    }
   }
   if (std::string id = zoneIdFromLocaltimeLink(); !id.empty()) {
     return id;
